The number writers in pdfstream.cpp spell out the same digit logic several times. FormatInt, FormatReal and FormatObjectReal each put out their own sign and whole part, and the five-decimal fraction with its trailing zeros removed exists twice. Any correction to how a number is written has to be repeated, and the versions can drift apart. I want these three functions to share one way of writing sign, whole part and fraction. Every text they produce must stay exactly as it is, including the clamped smallest integer, "-0", and texts cut short by a small buffer.

Three of the public functions that turn a number into PDF text here each have their own route to the digits. FormatInt peels digits off one at a time into a local array and copies them back in reverse. FormatReal goes through PutReal, which calls PutSignAndWhole, a ladder of branches for whole parts up to five digits. FormatObjectReal writes the sign itself, calls PutWhole64 for the whole part, and then writes the fraction inline.

The fraction is the clearest duplicate. PutReal and the tail of FormatObjectReal both write a point, the first decimal, two digit pairs, and then step back over trailing zeros, with the same comment about a nonzero fraction keeping at least one decimal. The only real differences are the types, the variable names, and the fact that PutReal ends with a NUL while FormatObjectReal does not. Nothing ties the two copies together, so a change made to one can easily miss the other.

The whole part is written in three ways for no reason of format. All three want decimal digits without leading zeros, and a lone 0 for zero. They differ only in range: a 32-bit magnitude in FormatInt, a clamped value in FormatReal, and up to 64 bits in FormatObjectReal. A writer that takes a uint64_t covers all of them, so that range is the one to build on.

I therefore settle on one core routine, PutNumber, which takes a sign flag, a 64-bit whole part and a fraction in hundred-thousandths, and returns the end without writing a NUL. Leaving the NUL out matters, because FormatObjectReal is declared as writing none. If the core wrote one, it would put a byte after the object text that its contract rules out. The functions that promise a terminator add it one level up.

For the whole part I prefer a short recursive PutWhole to moving PutWhole64 up unchanged. PutWhole64 fills a 20-byte array from the back and then copies the result to the front. PutWhole writes value / 100 first and then the last pair through PutDigitPair, so the digits land in their final place and no scratch array is needed. Each level removes two digits, so the 20 digits of the largest 64-bit value take ten levels at most. The ladder in PutSignAndWhole has no recursion, but it stops at five digits, and FormatReal needs only two nested calls for a five-digit whole part. I accept that small cost for a single routine.

FormatInt and FormatReal also share a second concern, which is the end of the caller's buffer. FormatReal already writes in place when there is clearly enough room, and otherwise formats into a local text that AppendText copies up to the end. FormatInt instead checks the bound at every character. I put the FormatReal scheme into PutNumberText and let both functions use it, so that the bound is handled in one place as well.

The local text in PutNumberText has to hold the longest result for any uint32_t whole part, not just the clamped reals. That is "-4294967295.99999", which is 17 characters, so the array is 18 bytes with the NUL. The same size decides whether the text goes in place. FormatReal currently does so from 17 bytes of room on and will now do so from 18. This cannot change a result, because with exactly 17 bytes the local copy still fits whole: a clamped real is at most 12 characters long.

Cutting has to behave as it does today. FormatInt with -123 and three bytes of room currently writes "-", then "1", then stops because the next position is reserved for the NUL, so the text is "-1". In the new form the local text is "-123", and AppendText copies while one byte is left for the NUL, which gives "-1" again and the same end pointer. With one byte of room both write only the NUL, and with no room both return the buffer untouched.

The smallest 32-bit value needs care. FormatInt replaces its magnitude by 2147483647, since negating it would overflow, and the header documents that text as -2147483647. I keep that rule as an explicit choice of INT32_MAX before any negation takes place. The sign flag is still taken from the original value, so the minus sign stays.

Two ordinary values show that the digits agree. For 1234567, FormatInt now stores seven single digits and reverses them; PutWhole goes down through 12345 and 123 to 1, and then appends the pairs 23, 45 and 67. For 595.2760009765625, FormatObjectReal arrives at a whole part of 595 and decimals of 27600. Its present tail writes ".27600" and steps back to "595.276", and PutNumber takes the same steps with the same values.

Negative zero works the same way. FormatObjectReal currently always stores a minus sign and advances past it only when the sign bit is set, so -0.0 gives "-0". Passing the sign bit to PutNumber as a flag gives the minus sign followed by the lone 0 from PutWhole. FormatReal keeps computing negative, integer and fraction as it does now, so its rounding and its own "-0" for tiny negative values are not affected.

The order of the definitions has to change a little. FormatInt stands above the anonymous namespace that holds the digit pair table, so it moves below the shared helpers, next to FormatReal. It is declared in the header, so the move does not affect its callers. PutReal, PutSignAndWhole and PutWhole64 disappear, because their work is fully taken over. I leave FormatContentReal alone: page operands are probably the busiest path, it has its own contract of at most three decimals, and folding it in would be a separate decision about speed.

Callers should notice nothing. The page code passes a moving pointer and its end to FormatInt, and WriteInt probably relies on a buffer only just large enough for the longest integer. Both cases hold: a roomy buffer is written in place, and a tight one receives the copied text with its NUL. Beyond the text and its terminator the shared helpers write only the trailing zeros they step back over, as the present code does, so bytes further along than those in a caller's buffer stay as they are.

A test should pin the points where the old and new routes could part. For FormatInt I would check 0, 9, 10, 99, 100, 2147483647 and the smallest value, each with generous room and with every size from zero to 18 bytes, comparing the text and the returned end. For FormatReal, rooms of 17 and 18 bytes cover the moved threshold, with values such as -32767.99999 and 2.123456. For FormatObjectReal, whole parts near the top of the 64-bit range, -0.0, and a check that the byte after its "-0" is unchanged would guard the parts that sharing puts at risk.

@@ -235,24 +235,6 @@
     return p;
 }
 
-char* FormatInt(char* buffer, int value, char* end) {
-    char digits[12];
-    int n = 0;
-    bool negative = value < 0;
-    uint32_t v = negative ? (value == INT32_MIN ? 2147483647u : static_cast<uint32_t>(-value))
-                          : static_cast<uint32_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    char* p = buffer;
-    if (p >= end) return p;
-    if (negative && p + 1 < end) *p++ = '-';
-    while (n > 0 && p + 1 < end) *p++ = digits[--n];
-    *p = 0;
-    return p;
-}
-
 namespace {
 
 // "00" .. "99": two digits a step.
@@ -266,31 +248,22 @@
     return p + 2;
 }
 
-// Writes "-" when negative and the whole part (0 .. 99999). Returns the end.
-char* PutSignAndWhole(char* p, bool negative, uint32_t whole) {
+// The decimal digits of `value`, no leading zeros. Returns the end.
+char* PutWhole(char* p, uint64_t value) {
+    if (value >= 100) {
+        p = PutWhole(p, value / 100);  // at most ten levels for 64 bits
+        return PutDigitPair(p, static_cast<uint32_t>(value % 100));
+    }
+    if (value >= 10) return PutDigitPair(p, static_cast<uint32_t>(value));
+    *p++ = static_cast<char>('0' + value);
+    return p;
+}
+
+// "-" when negative, the whole part and, unless the fraction (in 1/100000, below 100000) is 0,
+// "." and its five decimals without the trailing zeros. Writes no NUL. Returns the end.
+char* PutNumber(char* p, bool negative, uint64_t whole, uint32_t fraction) {
     if (negative) *p++ = '-';
-    if (whole >= 10000) {
-        *p++ = static_cast<char>('0' + whole / 10000);
-        p = PutDigitPair(p, whole / 100 % 100);
-        return PutDigitPair(p, whole % 100);
-    }
-    if (whole >= 1000) {
-        p = PutDigitPair(p, whole / 100);
-        return PutDigitPair(p, whole % 100);
-    }
-    if (whole >= 100) {
-        *p++ = static_cast<char>('0' + whole / 100);
-        return PutDigitPair(p, whole % 100);
-    }
-    if (whole >= 10) return PutDigitPair(p, whole);
-    *p++ = static_cast<char>('0' + whole);
-    return p;
-}
-
-// PutSignAndWhole and, unless the fraction (in 1/100000) is 0, "." and its five decimals
-// without the trailing zeros; NUL-terminated, at most 13 characters. Returns the end.
-char* PutReal(char* p, bool negative, uint32_t whole, uint32_t fraction) {
-    p = PutSignAndWhole(p, negative, whole);
+    p = PutWhole(p, whole);
     if (fraction > 0) {
         *p++ = '.';
         *p++ = static_cast<char>('0' + fraction / 10000);
@@ -298,11 +271,29 @@
         p = PutDigitPair(p, fraction % 100);
         while (p[-1] == '0') --p;  // a nonzero fraction keeps at least one decimal
     }
-    *p = 0;
     return p;
 }
 
+// PutNumber and a NUL in the room before `end`, cut where it ends. Returns the end of the text.
+char* PutNumberText(char* buffer, char* end, bool negative, uint32_t whole, uint32_t fraction) {
+    char text[18];  // the longest text, "-4294967295.99999", and its NUL
+    // Written in place when the buffer surely holds the text, else through a copy the end bounds.
+    if (end - buffer >= static_cast<ptrdiff_t>(sizeof text)) {
+        char* e = PutNumber(buffer, negative, whole, fraction);
+        *e = 0;
+        return e;
+    }
+    *PutNumber(text, negative, whole, fraction) = 0;
+    return AppendText(buffer, text, end);
+}
+
 }  // namespace
+
+char* FormatInt(char* buffer, int value, char* end) {
+    // The smallest value has no positive counterpart: it is written as -2147483647.
+    const int magnitude = value == INT32_MIN ? INT32_MAX : value < 0 ? -value : value;
+    return PutNumberText(buffer, end, value < 0, static_cast<uint32_t>(magnitude), 0);
+}
 
 char* FormatReal(char* buffer, double value, char* end) {
     if (std::isnan(value)) value = 0;
@@ -318,35 +309,11 @@
         integer += 1;
         fraction -= 100000;
     }
-    const uint32_t whole = static_cast<uint32_t>(integer), decimals = static_cast<uint32_t>(fraction);
-    // Written in place when the buffer surely holds the text, else through a copy the end bounds.
-    if (buffer < end && end - buffer > 16) return PutReal(buffer, negative, whole, decimals);
-    char text[16];
-    PutReal(text, negative, whole, decimals);
-    return AppendText(buffer, text, end);
+    return PutNumberText(buffer, end, negative, static_cast<uint32_t>(integer),
+                         static_cast<uint32_t>(fraction));
 }
 
 namespace {
-
-// The decimal digits of `value`, no leading zeros. Returns the end.
-char* PutWhole64(char* p, uint64_t value) {
-    char digits[20];
-    char* d = digits + sizeof digits;
-    while (value >= 100) {
-        d -= 2;
-        std::memcpy(d, kDigitPairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (value >= 10) {
-        d -= 2;
-        std::memcpy(d, kDigitPairs + 2 * value, 2);
-    } else {
-        *--d = static_cast<char>('0' + value);
-    }
-    const size_t n = static_cast<size_t>(digits + sizeof digits - d);
-    std::memcpy(p, d, n);
-    return p + n;
-}
 
 // Any finite value the direct path does not take: the library's correctly rounded fixed form,
 // its trailing zeros and point then removed.
@@ -398,19 +365,7 @@
         whole = count / 100000;
         decimals = count % 100000;
     }
-    char* p = buffer;
-    *p = '-';
-    p += bits >> 63;
-    p = PutWhole64(p, whole);
-    if (decimals > 0) {
-        const auto d = static_cast<uint32_t>(decimals);
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + d / 10000);
-        p = PutDigitPair(p, d / 100 % 100);
-        p = PutDigitPair(p, d % 100);
-        while (p[-1] == '0') --p;  // a nonzero fraction keeps at least one decimal
-    }
-    return p;
+    return PutNumber(buffer, (bits >> 63) != 0, whole, static_cast<uint32_t>(decimals));
 }
 
 namespace {
